The lottery limits how many draws a member gets per day, but the app cannot show this. The home page gives the points balance and the price of a draw, and nothing about the limit, so a rider finds it only when a draw is refused with code 5. Please have the home page, the completed draws and the refusals with codes 4 and 5 also report `daily_draws`, `draws_left` and `draws_reset_time` (the next midnight UTC, in seconds since 1970), as top-level text values. Reply codes and existing keys stay as they are, and code 3 stays bare.

The daily limit exists today in one comparison inside `draw`: when `drawsOn` for the current day reaches `lottery.dailyDraws`, the reply is a bare "05". `home` reads the same `LotterySettings` but passes on just the price, the rules and the picture, next to the rider's balance. The server therefore knows both the limit and the number of draws used, and never tells the client either one. A rider with plenty of points gets code "01" from the home page even when no draws are left, which is misleading without a count beside it.

Three values cover the need. `daily_draws` is the setting, `draws_left` is what remains today, and `draws_reset_time` says when the count starts afresh. The last one matters because `today()` divides the clock by 86400 and rounds down, so the lottery's day turns at midnight UTC, which is rarely the rider's own midnight. The app could only guess at that rule. I send all three as text in `reply.extra`, because `my_zpoint` and `need_point` already travel that way, and I use `endpoint::timeText` for the time.

I considered making `home` answer "05" when the draws are used up, and I decide against it. Its code currently speaks about points alone, and a client may well branch on "04" and "01", so a new code there could break a page that works today. Additional keys are the compatible way. A client that ignores unknown keys sees no difference, though any test that compares a whole envelope would have to be checked.

The calculation belongs in one place, because the page and the draw must agree. `allowanceOf` reads the day once, subtracts the draws used from the setting and holds the result at 0. `draw` then refuses when `left` is 0, which is the same condition as `drawsOn >= dailyDraws`. The clamp matters if the setting is lowered during the day: with 3 draws used and a new limit of 2, the plain difference is -1, and a rider should see "0" instead.

Keeping the day in `DrawAllowance` also settles a small matter in `draw`, which at present calls `today()` once for the check and again for `countDraw`. If midnight passes between the two calls, the draw is checked against one day and counted on the next. With reported numbers that would be visible as a count that does not fit its reset time, so the check, the count and the reply all use `allowance.day`.

After a draw is counted, the reply has to describe the situation after it. The existing line for `my_zpoint` subtracts `needPoint` from `c.user->points`, because the account in the context is the one from when the request came. I treat the allowance the same way and lower `left` by one after `countDraw`, which avoids a second query. For refusals with "04" and "05" no points or draws are spent, so the allowance goes out as it was read. Code "03" returns before the settings are loaded, and I leave it bare: the request has not been accepted as a draw, so there is no reason to report on draws.

Take a limit of 3, a price of 50 and a rider with 120 points and two draws used, at 1767225600, which is the start of day 20454. Today the home page answers "01" with `my_zpoint` "120" and no word on draws. With the new keys it adds `daily_draws` "3", `draws_left` "1" and `draws_reset_time` "1767312000". The rider's next draw answers with `my_zpoint` "70", as it does now, plus `draws_left` "0". One more properly signed attempt still gets "05", now with `draws_left` "0" and the same reset time.

A test should pin down the count on the home page before and after a draw, the reply of the last permitted draw, and the "05" that follows it. It should also cover a "04" refusal, which must leave `draws_left` unchanged. Moving the virtual clock past the reported reset time should bring `draws_left` back to the full limit, which confirms that the announced moment is the one the limit really follows.

@@ -13,7 +13,36 @@
 
 int64_t today() { return static_cast<int64_t>(std::floor(Clock::now() / 86400)); }
 
-// Code 4 when the rider's points don't pay for a draw; the page shows either way.
+// What one day's limit leaves the session's user.
+struct DrawAllowance {
+  int64_t day = 0;    // days since 1970 (UTC)
+  int64_t daily = 0;  // draws per member and day
+  int64_t left = 0;   // never below 0, even when the limit was lowered meanwhile
+};
+
+DrawAllowance allowanceOf(EndpointContext& c, const LotterySettings& lottery) {
+  DrawAllowance allowance;
+  allowance.day = today();
+  allowance.daily = lottery.dailyDraws;
+  allowance.left = std::max<int64_t>(0, lottery.dailyDraws - c.state.lottery.drawsOn(c.user->uid, allowance.day));
+  return allowance;
+}
+
+// The limit, the draws left and when the count starts afresh (midnight UTC).
+void addAllowance(EndpointReply& reply, const DrawAllowance& allowance) {
+  reply.extra["daily_draws"] = std::to_string(allowance.daily);
+  reply.extra["draws_left"] = std::to_string(allowance.left);
+  reply.extra["draws_reset_time"] = endpoint::timeText(static_cast<NSTimeInterval>((allowance.day + 1) * 86400));
+}
+
+EndpointReply refusal(const std::string& code, const DrawAllowance& allowance) {
+  EndpointReply reply = EndpointReply::withCode(code);
+  addAllowance(reply, allowance);
+  return reply;
+}
+
+// Code 4 when the rider's points don't pay for a draw; the page shows either
+// way. Used-up draws show in "draws_left" and don't change the code.
 EndpointReply home(EndpointContext& c) {
   const LotterySettings lottery = c.state.lottery.settings();
   EndpointReply reply = EndpointReply::withCode(c.user->points < lottery.needPoint ? "04" : "01");
@@ -21,6 +50,7 @@
   reply.extra["rules"] = lottery.rules;
   reply.extra["need_point"] = std::to_string(lottery.needPoint);
   reply.extra["pointerimg"] = endpoint::pictureAddress(lottery.pointerimg, c.baseAddress);
+  addAllowance(reply, allowanceOf(c, lottery));
   return reply;
 }
 
@@ -41,14 +71,17 @@
 }
 
 // Codes: 1 a prize, 2 none, 3 no usable key (not signed by the app, or used
-// already), 4 too few points, 5 no draws left today.
+// already), 4 too few points, 5 no draws left today. All but 3 tell the
+// draws left after the request.
 EndpointReply draw(EndpointContext& c) {
   if (!takeSignedKey(c)) return EndpointReply::withCode("03");
   const LotterySettings lottery = c.state.lottery.settings();
-  if (c.state.lottery.drawsOn(c.user->uid, today()) >= lottery.dailyDraws) return EndpointReply::withCode("05");
-  if (c.user->points < lottery.needPoint) return EndpointReply::withCode("04");
+  DrawAllowance allowance = allowanceOf(c, lottery);
+  if (allowance.left == 0) return refusal("05", allowance);
+  if (c.user->points < lottery.needPoint) return refusal("04", allowance);
   endpoint::changePoints(c, -lottery.needPoint, "Lucky draw");
-  c.state.lottery.countDraw(c.user->uid, today());
+  c.state.lottery.countDraw(c.user->uid, allowance.day);
+  --allowance.left;
 
   const WheelPlace place = c.state.lottery.nextPlace();
   const auto product = c.state.products.find(place.product_id);
@@ -73,6 +106,7 @@
                {"pointerimg", endpoint::pictureAddress(place.pointerimg, c.baseAddress)}});
   }
   reply.extra["my_zpoint"] = std::to_string(c.user->points - lottery.needPoint);
+  addAllowance(reply, allowance);
   return reply;
 }
 
